Several Frog rules tests start from tables so bare that a wrong rule could still pass. The deal is meant to clear whatever lies on the table, but its test starts with empty foundations, an empty reserve and no hand card. The foundation and put-down checks run with the other piles empty. Outside the hand, no single foundation play is checked for taking a pile's last card.

Make these tests start from tables with cards on them, and check that a foundation play disturbs no other pile or foundation. Keep the existing checks. The game's behaviour must not change.

The weakness here lies in the starting states of the tests and not in their expected values. A default `FrogTable` has all pile counts and foundations at zero, nothing held and the pointer on the hand. A check that expects one of those values after an operation proves something only if the table held a different value before it.

The deal test shows this most clearly. Its comment says the table is dirtied on purpose and that the checks at the end show that `deal` clears what it finds. The lines below it set only `holding`, `selected_pile` and `pile_count[4]`. The foundations, the reserve count and the hand count are all still zero when `deal` runs, so a version that forgot to reset any of them could meet the same expectations.

The foundations matter most, because where a second ace goes depends on whether its suit's first foundation is already taken. In this test the planned deck has the ace of hearts at positions 2 and 11. If the table still showed 5 on foundation 1 and `deal` did not clear it, the first ace of hearts would probably be sent to foundation 5 instead of 1. Under the present lines `foundation_top[1]` is 0 before the deal, so that mistake cannot show. With a used table it starts at 5, and the mistake would give a wrong foundation.

I therefore want one helper that returns a table with every field a deal must reset set to something else: counts on all seven piles, a non-zero rank on all eight foundations, a moved pointer, a held card, a different `next_card` and a deck of the wrong cards. It has a card held and a card showing on the hand at the same time, which play never produces. That is acceptable for a table whose only job is to be cleared, and the helper's comment should say so, or someone will later take it for a normal position.

The test that deals the same order twice has the same blind spot, since `a` and `b` both start as fresh tables. I keep that comparison as it is and add a third deal of the saved order onto the used table. This order fetches an ace from the hand and closes the gap, so the third deal also covers that path from a used table. `frog_rules.h` says the table keeps a copy of the changed deck, so I also check `c.deck` against the deck that was dealt.

The third table cannot be compared through the raw `pile` arrays. The contract says `deal` empties the table, but it does not promise to wipe array slots above a pile's count. If the used table holds kings in those slots, comparing whole arrays would demand something nobody has stated. A small helper that collects only the cards up to `pile_count`, pile by pile, compares what actually lies on the table, and a wrong count shows up as a vector of the wrong length.

For the same reason I do not compare whole tables with the defaulted `operator==`. That would also bring in `held_card` and `held_from`, and the header only says that nothing is held after a deal, not what those two fields contain. Checking `holding`, the pointer, `next_card`, the foundations, the cards and the deck covers what the interface promises. Anything beyond that would tie the test to one way of writing `deal`.

The next problem is `table_with`, which builds the tables for the foundation rule. It starts from a default table, so nothing lies on any pile other than the pointed one. Take `table_with(5, 0, tops)` with all of `tops` at zero. Under the present lines all seven piles are empty, and a `foundation_refusal` that looked at the hand instead of pile 5 would still answer `kNoCardsHere`. That answer is right only by accident.

With an ace on each of the other piles, the same call gives a table where only pile 5 is empty. A rule that looked at the hand would now find 101, see that it fits an empty foundation and return 0 where `kNoCardsHere` is expected. The ace is the natural card for this, because it plays wherever a foundation is empty. The pointed pile is then set back to a count of 0 before its own cards are laid. When `top` is 0 its array still holds an ace above the count, so a rule that ignored the count could be caught as well.

One state needs care. While a card is held, the hand has to stay empty, because the held card came from it and the next one is turned up only after the card has left. The function that lays the cards therefore skips the hand when `holding` is 1, and `table_with` has to set `holding` before calling it. Otherwise the cases with a held card would describe a position that cannot occur in play.

The play itself also deserves a stricter check. I copy the foundations and the lying cards before `play_to_foundation`, apply the single expected change to each copy, and compare both afterwards. Now that the neighbouring piles hold cards, this shows whether the play took a card from the wrong pile or changed another foundation. These comparisons sit next to the play, and the existing assertions stay.

The comment about `count` admits another gap: a count of 1 occurs in these cases only with the hand. So `emptied` is never expected to be true for the reserve or a wastepile. I prefer a separate test that goes over all seven piles to an extra field in the case struct, since the question is the same for each pile. Each round plays a 2 of clubs onto the ace on foundation 2 and expects `emptied`, an empty pile, untouched neighbours and an unchanged `next_card`. For the hand, that last check matches the header's statement that an emptied hand is not turned up there.

The put-down rule is also asked on a table without cards. With nothing held and the pointer on the hand, the usual position has a hand card showing, but the present lines only try an empty hand. I keep the bare question and ask it again after laying a card on each pile, leaving the hand out while a card is held. The expected refusal is the same both times, because the answer depends on whether a card is held and on which pile is pointed at, and not on what already lies there.

These tests should pin down two things: `deal` gives a result independent of the table it is given, and the card commands judge and change only the pointed pile. None of this touches the rules. The checks should hold for the program as it stands, because they follow from the header's description of `deal` and the plays and from expectations the tests already state. The one assumption I would confirm by running them is that `deal` really does reset the foundations on a used table, which "Empties the table" says it does.

@@ -25,6 +25,43 @@
   shell::Deck deck(1, 0);
   deck.insert(deck.end(), cards.begin(), cards.end());
   return deck;
+}
+
+// The cards lying on the table, pile by pile from the bottom up, with index 0 left empty. What an
+// array holds above its pile's count is no card and is left out.
+std::vector<std::vector<Integer>> cards_on(const FrogTable& table) {
+  std::vector<std::vector<Integer>> piles(kPiles + 1);
+  for (int p = 1; p <= kPiles; ++p) {
+    const auto bottom = table.pile[p].begin() + 1;
+    piles[p].assign(bottom, bottom + table.pile_count[p]);
+  }
+  return piles;
+}
+
+// A table on which everything a deal has to reset holds something else. Play never reaches it,
+// since a card is held while the hand still shows one; it only serves to be cleared.
+FrogTable used_table() {
+  FrogTable table;
+  for (auto& pile : table.pile) pile.fill(413);
+  table.pile_count = {0, 3, 1, 3, 5, 2, 4, 1};
+  table.foundation_top = {0, 5, 1, 13, 2, 3, 9, 7, 4};
+  table.next_card = 60;
+  table.selected_pile = 6;
+  table.holding = 1;
+  table.held_card = 105;
+  table.held_from = kHand;
+  table.deck.assign(kDeckCards + 1, 413);
+  return table;
+}
+
+// Lays `card` as the only card on each pile. The hand is passed over while a card is held, because
+// the held card came from there and the next one is not yet turned up.
+void lay_on_each_pile(FrogTable& table, Integer card) {
+  for (int p = 1; p <= kPiles; ++p) {
+    if (p == kHand && table.holding == 1) continue;
+    table.pile[p][1] = card;
+    table.pile_count[p] = 1;
+  }
 }
 
 // No ace among the first thirteen positions: clubs and spades two to eight, then the rest.
@@ -53,12 +90,10 @@
 TEST(FrogDeal, TwoAcesOfHeartsAndOneOfSpadesGoToFoundationsOneFiveAndFour) {
   shell::Deck deck = deck_of(DeckPlan(2).at(2, 101).at(7, 401).at(11, 101).at(13, 212));
   const shell::Deck dealt = deck;
-  FrogTable table;
-  // The table is dirtied on purpose: a held card, a moved pointer and three cards on wastepile 4.
-  // The checks at the end show that deal clears what it finds and does not rely on a fresh table.
-  table.holding = 1;
-  table.selected_pile = 6;
-  table.pile_count[4] = 3;
+  // The table is dirtied on purpose: cards on all piles, ranks on all foundations, a held card and
+  // a moved pointer. An ace of hearts that met the old rank on foundation 1 would go astray, and
+  // the checks at the end show that deal clears what it finds and does not rely on a fresh table.
+  FrogTable table = used_table();
   const std::vector<DealtAce> aces = deal(deck, table);
   // The aces are reported in deck order, positions 2, 7 and 11. The size is asserted first because
   // the lines below index into the vector.
@@ -198,6 +233,19 @@
   EXPECT_EQ(a.pile, b.pile);
   EXPECT_EQ(a.foundation_top, b.foundation_top);
   EXPECT_EQ(a.next_card, b.next_card);
+  // Dealt onto a table in use, the same order must still give the same table. Only the cards up to
+  // each pile's count are compared, since deal need not wipe the places above it.
+  shell::Deck third = saved;
+  FrogTable c = used_table();
+  deal(third, c);
+  turn(c, third);
+  EXPECT_EQ(first, third);
+  EXPECT_EQ(cards_on(a), cards_on(c));
+  EXPECT_EQ(a.foundation_top, c.foundation_top);
+  EXPECT_EQ(a.next_card, c.next_card);
+  EXPECT_EQ(a.selected_pile, c.selected_pile);
+  EXPECT_EQ(a.holding, c.holding);
+  EXPECT_EQ(c.deck, third) << "the table keeps the deck with the gap closed";
 }
 
 TEST(FrogTurn, TurnsTheNinetyOneHandCardsOnceThenNothing) {
@@ -258,13 +306,18 @@
 }
 
 // A table in play: the pointer on `pile` whose top card is `top` (0: the pile is empty), the
-// foundations showing `tops`.
+// foundations showing `tops`. Each other pile shows an ace, but the hand is empty while a card is
+// held.
 FrogTable table_with(Integer pile, Integer top, std::array<Integer, kFoundations> tops,
                      Integer holding = 0) {
   FrogTable table;
   table.next_card = 50;
   table.selected_pile = pile;
   table.holding = holding;
+  // An ace plays on any empty foundation, so a rule that looked at a pile other than the pointed
+  // one would find a card there, and often one that plays.
+  lay_on_each_pile(table, 101);
+  table.pile_count[pile] = 0;
   if (holding == 1) {
     // The held card is a 5 of hearts and the hand is named as its source, the only pile a card can
     // be picked up from.
@@ -308,7 +361,15 @@
   // Taken before the play, since the play removes the card. A count of 1 means the pile is
   // emptied, which among these cases happens only with the hand.
   const Integer count = table.pile_count[c.pile];
+  // The table as it must be afterwards: one card less on the pointed pile, one rank more on one
+  // foundation, and every other pile and foundation as before.
+  std::vector<std::vector<Integer>> cards = cards_on(table);
+  cards[c.pile].pop_back();
+  std::array<Integer, kFoundations + 1> foundations = table.foundation_top;
+  ++foundations[c.foundation];
   const FoundationPlay play = play_to_foundation(table);
+  EXPECT_EQ(cards_on(table), cards);
+  EXPECT_EQ(table.foundation_top, foundations);
   EXPECT_EQ(play.card, c.top);
   EXPECT_EQ(play.foundation, c.foundation);
   EXPECT_EQ(play.pile, c.pile);
@@ -361,6 +422,28 @@
             "holding_over_an_empty_pile", 3, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 1, kAlreadyHolding, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// table_with leaves a king under the top card of every pile but the hand. Here the card played is
+// the only one of its pile, so each of the seven piles has to report that it is emptied.
+TEST(FrogLastCard, PlayedFromAnyPileEmptiesThatPileAndNoOther) {
+  for (Integer pile = kReserve; pile <= kPiles; ++pile) {
+    FrogTable table = table_with(pile, 302, {0, 1, 0, 0, 0, 0, 0, 0});
+    table.pile[pile][1] = 302;
+    table.pile_count[pile] = 1;
+    ASSERT_EQ(foundation_refusal(table), 0) << pile;
+    std::vector<std::vector<Integer>> cards = cards_on(table);
+    cards[pile].clear();
+    const Integer next_card = table.next_card;
+    const FoundationPlay play = play_to_foundation(table);
+    EXPECT_EQ(play.card, 302) << pile;
+    EXPECT_EQ(play.foundation, 2) << pile;
+    EXPECT_EQ(play.pile, pile);
+    EXPECT_TRUE(play.emptied) << pile;
+    EXPECT_EQ(cards_on(table), cards) << pile;
+    // An emptied hand stays empty until the caller turns the next card.
+    EXPECT_EQ(table.next_card, next_card) << pile;
+  }
+}
+
 struct PickUpCase {
   const char* name;
   Integer pile;
@@ -426,6 +509,10 @@
     table.held_from = kHand;
   }
   EXPECT_EQ(put_down_refusal(table), c.refusal);
+  // Cards already lying on the piles change nothing. With nothing held the hand now shows a card,
+  // which is the usual position in play.
+  lay_on_each_pile(table, 313);
+  EXPECT_EQ(put_down_refusal(table), c.refusal) << "with cards on the piles";
 }
 
 // Holding nothing is checked before the place, so the reserve with an empty hand gives
